The wind sensor tests judge each sensor by a single sentence and never look at the time stamp of the wind it holds. An instrument sends continuously, so the behaviour that matters in use is untested. Please cover what later sentences do. An unchanged wind should renew the stamp without setting the change bit, and a turned wind should set it. VWR should replace MWV only once it is clearly more frequent, and a slower MWV should not win back. A repeated sentence must not apply the speed factor twice. Please also check the stamp for the existing single-sentence cases.

In the table test, the loop constructs a fresh `WindBench` for each row, feeds one sentence and then checks validity, speed, direction and `ChangeBits`. The factor test does the same with one MWV sentence and a `SpeedFactor` of 1.1. Every check therefore concerns a sensor that has heard exactly one sentence. Neither test reads `WindTimeStamp()`, so a sensor that stored a wrong stamp, or none, would still pass.

That leaves out most of what the sensor does in use. Its header promises a setter rule with a change bit, and source arbitration with a factor of 0.75 between MWV and VWR. With one sentence per sensor, the first value always differs from the no-value state and the first source has no competitor. A sensor that set `kWindChangeWind` on every taken sentence, or that let any VWR overwrite MWV at once, would go unnoticed.

The bench already offers what I need: `Feed` takes a receive time in seconds, and `Ticks` turns the same seconds into the counter ticks that the stamp holds. I prefer sentences through the bench to direct calls of `HandleWind` or `SetWind`. Direct calls would skip the parsing and the handover of the packet's stamp, and a mistake there is as damaging as one in the setter.

For the sequence I use a table of steps on one sensor, in the style of the existing rows. Separate tests for repetition and arbitration would each have to rebuild the MWV history before reaching the interesting sentence. Each step carries a name for `SCOPED_TRACE`, so a failure points to its step. `ChangeBits` is cleared before each step, so the expected bits belong to that sentence alone. Both tables compare speed, direction and stamp, so I put those three comparisons into `ExpectWind`, with the tolerances of 1e-3 and 1e-4 that the table test uses today.

The first three steps are MWV at 1, 2 and 3 seconds. The sentence at 2 seconds repeats 45 degrees and 10 m/s, so the held wind stays at 10 m/s and -135 degrees while the stamp moves to 2 seconds and no bit is set. The sentence at 3 seconds keeps the speed but comes from 90 degrees. Adding 180 and wrapping 270 gives -90, and the bit must be set although the speed is equal. This catches a comparison that looks at speed only.

VWR then arrives at 3.1 seconds. The tracker has no interval for it yet and reports -1, which `IsFasterSource` does not accept, so the MWV wind and its stamp of 3 seconds must remain. The second VWR at 3.3 seconds gives an interval of 0.2 seconds against about 1 second for MWV. That ratio is well below 0.75, so the sensor takes 6.5 m/s and -150 degrees with the stamp 3.3. When MWV returns at 4 seconds, its interval is about 1 second, while VWR has been silent for 0.7 seconds. Even if the effective VWR interval has grown to that 0.7, the ratio is about 1.4, so VWR stays. I choose times far from the 0.75 limit because the exact smoothing inside the tracker is not something this test should fix.

For the existing rows the stamp follows from validity. A taken sentence has the default receive time of `Feed`, which is 1 second, so `ExpectWind` expects 10,000,000 ticks. A refused sentence leaves the initial stamp of 0. The refused rows still express `kNavMsgNoValue` divided by `kRadPerDeg`, and the multiplication in `ExpectWind` gives it back. The comment on this stays in the loop, where the invalid rows are checked.

In the factor test, a speed of 10 m/s becomes 11 today, and nothing follows to show what happens next. I feed the same sentence again at 2 seconds and expect 11 once more. An implementation that scaled the held speed again would give 12.1 and fail. The direction check after it then applies to the second sentence, and its expected half turn is the same because the sentence is the same.

I leave the stamp after `Close` unchecked, because the header does not say what it should be, and a test should not invent that rule. The header comment of the tests needs a sentence on the sequence and on the stamp. No include is needed, since the bench already provides `Feed` and `Ticks`. The new expectations follow from the documented rules of the sensor and the tracker, so they should hold with the sensor as it is, but a run still has to confirm this.

@@ -2,7 +2,9 @@
  * Feeds MWV and VWR sentences to a wind sensor and checks speed, direction, validity and change
  * bits. Each table row has its own bench, so a refused sentence must leave the initial no-value
  * state and set no bit. The second test covers the speed factor, the loss of the wind on Close and
- * the exception for an unsupported formatter.
+ * the exception for an unsupported formatter. The third gives one sensor a sequence of sentences:
+ * a repeated wind, a turned wind and the change between MWV and VWR. A taken wind carries the time
+ * stamp of its sentence.
  */
 #include "QvLibC/NavMsg/QvNavMsgWindSensor.h"
 #include "tests/NavMsg/support/NMEADeviceBench.h"
@@ -14,6 +16,14 @@
 
 
 using WindBench = NMEADeviceBench<CNavMsgWindSensor>;
+
+// Compares the held wind; the sensor keeps directions in radians and stamps in counter ticks.
+void ExpectWind(const CNavMsgWindSensor& sensor, double speed, double directionDeg, double stampSeconds)
+{
+    EXPECT_NEAR(sensor.Wind().speed, speed, 1e-3);
+    EXPECT_NEAR(sensor.Wind().direction, directionDeg * kRadPerDeg, 1e-4);
+    EXPECT_EQ(sensor.WindTimeStamp(), WindBench::Ticks(stampSeconds));
+}
 
 TEST(CNavMsgWindSensor, RelativeWind)
 {
@@ -48,10 +58,9 @@
         bench.Feed(row.sentence);
         const CNavMsgWindSensor& sensor = *bench.device;
         EXPECT_EQ(sensor.WindValid(), row.valid);
-        EXPECT_NEAR(sensor.Wind().speed, row.speed, 1e-3);
-        // Directions are in radians. The invalid rows hold kNavMsgNoValue divided by the same
-        // factor, so this product gives it back.
-        EXPECT_NEAR(sensor.Wind().direction, row.directionDeg * kRadPerDeg, 1e-4);
+        // The invalid rows hold kNavMsgNoValue divided by the factor ExpectWind multiplies with,
+        // so the product gives it back. Feed's default time is 1 s; a refused row keeps stamp 0.
+        ExpectWind(sensor, row.speed, row.directionDeg, row.valid ? 1.0 : 0.0);
         EXPECT_EQ(sensor.ChangeBits, row.valid ? kWindChangeWind : 0U);
     }
 }
@@ -62,6 +71,9 @@
     CNavMsgWindSensor& sensor = *bench.device;
     sensor.SpeedFactor = 1.1F;
     bench.Feed("$WIMWV,0.0,R,10.0,M,A");
+    EXPECT_NEAR(sensor.Wind().speed, 11.0, 1e-5);
+    // The factor applies to the sentence's speed; the held 11 m/s is not scaled again.
+    bench.Feed("$WIMWV,0.0,R,10.0,M,A", 2.0);
     EXPECT_NEAR(sensor.Wind().speed, 11.0, 1e-5);
     // Half a turn may come out as +180 or -180 degrees, hence the absolute value.
     EXPECT_NEAR(std::fabs(sensor.Wind().direction), 180.0 * kRadPerDeg, 1e-5);
@@ -74,4 +86,37 @@
               "CNavMsgWindSensor::HandleWind: unsupported formatter");
 }
 
+TEST(CNavMsgWindSensor, SentenceSequence)
+{
+    struct Step {
+        const char* name;
+        const char* sentence;
+        double seconds;                                // receive time
+        uint32_t changeBits;                           // set by this sentence alone
+        double speed;                                  // m/s, held after the sentence
+        double directionDeg;                           // held after the sentence
+        double stampSeconds;                           // receive time of the held wind
+    };
+    // MWV comes once a second. The first VWR has no interval yet and is refused; the second comes
+    // 0.2 s later, clearly faster than MWV, and takes over. MWV is then the slower source.
+    constexpr Step kSteps[] = {
+        {"mwv_first", "$WIMWV,45.0,R,10.0,M,A", 1.0, kWindChangeWind, 10.0, -135.0, 1.0},
+        {"mwv_same_wind", "$WIMWV,45.0,R,10.0,M,A", 2.0, 0U, 10.0, -135.0, 2.0},
+        {"mwv_turned", "$WIMWV,90.0,R,10.0,M,A", 3.0, kWindChangeWind, 10.0, -90.0, 3.0},
+        {"vwr_no_interval", "$IIVWR,30.0,R,,N,6.5,M,,K", 3.1, 0U, 10.0, -90.0, 3.0},
+        {"vwr_faster", "$IIVWR,30.0,R,,N,6.5,M,,K", 3.3, kWindChangeWind, 6.5, -150.0, 3.3},
+        {"mwv_slower", "$WIMWV,90.0,R,10.0,M,A", 4.0, 0U, 6.5, -150.0, 3.3},
+    };
+    WindBench bench;
+    CNavMsgWindSensor& sensor = *bench.device;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        sensor.ChangeBits = 0;
+        bench.Feed(step.sentence, step.seconds);
+        EXPECT_TRUE(sensor.WindValid());
+        ExpectWind(sensor, step.speed, step.directionDeg, step.stampSeconds);
+        EXPECT_EQ(sensor.ChangeBits, step.changeBits);
+    }
+}
+
 }  // namespace
